An exclusion pattern passed to the hash comparison works today as a full path starting with "/" or as a bare item name. A relative pattern with a slash in it, such as `src/build` or `build/`, is accepted without complaint and excludes nothing, so those items still show up as added, modified or deleted. Make these patterns work: `src/build` should exclude `build` wherever it lies directly in a folder `src`, and a trailing slash on a relative pattern should limit it to folders. Full-path and bare-name patterns must keep their present results.

The constructor of `Exclusions` sorts each pattern into one of two sets. A pattern that starts with "/" goes through `canonicalPath` into `paths`, and everything else goes unchanged into `names`. The lookup in `excludes` then asks whether `names` holds the item's own name, and after that whether `paths` holds the canonical path of the item.

The gap follows directly from that split. An item's name is a single path component, so it holds no slash. A pattern such as `src/build` or `build/` lands in `names` with its slash included, and no item name can ever equal it. The caller gets no message and no effect, which is the worst outcome for an exclusion: the user believes the folder is left out while the diff keeps listing it.

Take the pattern `src/build`, the base path `/data/sync`, and a new folder `build` inside `src`. The canonical path of the item's folder is `/data/sync/src`. Today `names` holds the text `src/build`, `names.count` for `build` gives 0, `paths` is empty, and `excludes` answers false. The folder is therefore reported like any other difference.

I want two meanings for these patterns. A slash inside the pattern means that the item's folder must end in the leading components. A slash at the end means that the pattern applies to folders, which is how ignore lists commonly read it. The two combine, so `src/build/` is a folder `build` directly inside a folder `src`.

For storage I add a third container, `relatives`, keyed by the pattern's last component, because that component must equal the item's name. Each entry is a `RelativePattern` with the canonical form of the leading components in `folderTail` and the trailing slash recorded in `foldersOnly`. An item whose name occurs in no such pattern costs one hash lookup and no string building, which matters because the check runs per item. The obvious alternative, a list of relative patterns tried against every item, would make the cost grow with the number of patterns.

The header also declares `_match`, which matches a glob-like pattern anywhere along a path. I don't use it here. It would give `*` a meaning in patterns that are compared literally today, and it has no notion of a pattern limited to folders. An exact comparison of components is enough for what is wanted.

Matching the leading components is a suffix test on the canonical folder path. A canonical path puts a "/" in front of every component, so a non-empty `folderTail` always starts with "/", and the suffix can only begin at a component boundary. With the example above, `relatives` holds `build` with the tail `/src`, and `/data/sync/src` ends in `/src`, so the folder is excluded. With the folder `/data/sync/lib-src`, the last four characters are `-src`, so the item stays in the result. The size check in `endsInComponents` covers a folder path shorter than the tail, for instance the empty canonical path of a root without a base.

The pattern `build/` gives an entry under `build` with an empty `folderTail` and `foldersOnly` set. Every path ends in the empty tail, so only the kind decides. A folder `build` is excluded at any depth, while a regular file or a symbolic link named `build` is still reported. A link that points to a folder counts as a link, since its node has the symlink type.

That kind test is why `excludes` has to take the node instead of the name. Both places that ask, `findMissingChildren` and `addMissingChildren`, already hold the node, so each passes `item` or `child` directly. Both have to follow: the first handles items that differ between the trees, and the second lists the content of an added folder. If `src` itself is new, `src` is reported, and its child `build` is then dropped in the second place.

Building `folderTail` needs the join that `canonicalPath` does today, but on a list of components from which the last one is already taken. I move the loop into `joinedComponents` and let `canonicalPath` call it with the result of `componentsOf`, so its output is the same. Cutting the pattern as text at its last slash and calling `canonicalPath` on the left part would be shorter, but `a//b` would then lose its empty component and behave like `a/b`. Working on components keeps `a//b` matching nothing in ordinary paths, as it does now.

`addRelative` calls `back()` on the component list, so that list must not be empty. It is reached only when the pattern contains a slash and does not start with one. There is therefore at least one character in front of the first slash, and at least one component. An empty pattern has no slash and still goes to `names`, as it does today. The map's keys are views into the caller's pattern strings, which is the same lifetime assumption that `names` already makes.

One asymmetry is deliberate. A full-path pattern such as `/data/sync/build/` has its trailing slash ignored and excludes an item of any kind at that path. Making it folder-only as well would be more uniform, but it would change what a working pattern excludes. I leave it alone and write the difference into the comment at the top. The base path's components also count for a relative pattern, because the folder path under the base is what full-path patterns are compared with too. So `sync/src` matches an item `src` directly under `/data/sync`.

The snapshot code passes its patterns both when it looks for added and modified items and, with the two trees swapped, when it looks for deleted ones. A relative pattern therefore applies in both directions without further work. When a file `build` replaces a folder `build`, the pattern `build/` is judged by the item of the tree being listed: the file is reported, and the folder is not reported as deleted. That follows from the folder-only meaning. The description at the declaration of `_DSNodeFindMissingChildren` mentions only the two older forms, so it should get a sentence about this separately.

Tests should pin `src/build` against `build` in `src`, in `lib-src` and in a deeper `x/src`, expecting exclusion in the first and the last. They should check `build/` against a folder, a file and a link of that name, and `src/build/` against a folder and a file. One case should have `src` present on one side only, so that the listing of an added folder's content is exercised. Finally, a bare `build`, a full path with and without its trailing slash, and the literal pattern `a//b` should give the same results as before.

@@ -7,22 +7,41 @@
 // folder does); two folders of the same name are compared item by item. An item without a
 // counterpart is added. Items the built-in table or the caller's patterns exclude are skipped
 // with everything below them.
+//
+// A caller's pattern takes one of these forms, all compared byte for byte:
+//   /a/b    the item at that full path under the base path (one trailing "/" is ignored)
+//   name    every item of that name
+//   a/b     every item b that lies directly in a folder a; more leading components narrow it
+//           further, and the components of the base path count as folders too
+//   name/   every folder of that name, but no file or link
+//   a/b/    every folder b that lies directly in a folder a
 #include "core/snapshot/scan_utils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The caller's exclusion patterns, ready for one lookup per item.
+// A pattern with a "/" in it that does not start with one: "src/build", "build/", "src/build/".
+// Its last component is the name of the items it excludes.
+struct RelativePattern {
+    std::string folderTail;  // canonical: what the path of the item's folder ends in; "" for any
+    bool foldersOnly;        // the pattern ends in "/"
+};
+
+// The caller's exclusion patterns, ready for one lookup per item and form of pattern.
 struct Exclusions {
     std::unordered_set<std::string_view> names;
     std::unordered_set<std::string> paths;  // canonical: components joined by "/"
+    std::unordered_map<std::string_view, std::vector<RelativePattern>> relatives;  // by last component
 
     explicit Exclusions(const DSList* patterns);
-    bool excludes(std::string_view name, const std::string& canonicalFolder) const;
+    void addRelative(std::string_view pattern);
+    bool excludes(const DSNode* item, const std::string& canonicalFolder) const;
+    bool excludesRelative(const DSNode* item, const std::string& canonicalFolder) const;
 };
 
 // The components of a path ("/" and one trailing "/" ignored), as pathComponentsList gives them.
@@ -44,15 +63,28 @@
     }
 }
 
+// The canonical form of a path with these components: a "/" before each of them, "" for none.
+std::string joinedComponents(const std::vector<std::string_view>& components)
+{
+    std::string canonical;
+    for (std::string_view component : components) {
+        canonical += '/';
+        canonical.append(component);
+    }
+    return canonical;
+}
+
 // Two absolute paths are equal (isEqualToPath) exactly when their canonical forms are.
 std::string canonicalPath(std::string_view path)
 {
-    std::string canonical;
-    for (std::string_view component : componentsOf(path)) {
-        canonical += '/';
-        canonical.append(component);
-    }
-    return canonical;
+    return joinedComponents(componentsOf(path));
+}
+
+// True when the last components of one canonical path are those of the other. The "/" before each
+// component keeps the comparison to whole ones: /a/src ends in /src, /a/lib-src does not.
+bool endsInComponents(std::string_view path, std::string_view tail)
+{
+    return path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
 }
 
 Exclusions::Exclusions(const DSList* patterns)
@@ -65,21 +97,47 @@
         const std::string_view pattern(static_cast<const char*>(value));
         if (!pattern.empty() && pattern.front() == '/')
             paths.insert(canonicalPath(pattern));
+        else if (pattern.find('/') != std::string_view::npos)
+            addRelative(pattern);
         else
             names.insert(pattern);
     }
 }
 
-bool Exclusions::excludes(std::string_view name, const std::string& canonicalFolder) const
-{
-    if (names.count(name))
+// The pattern holds a "/" but does not start with one, so it has at least one component.
+void Exclusions::addRelative(std::string_view pattern)
+{
+    std::vector<std::string_view> components = componentsOf(pattern);
+    const std::string_view itemName = components.back();
+    components.pop_back();
+    relatives[itemName].push_back({joinedComponents(components), pattern.back() == '/'});
+}
+
+bool Exclusions::excludes(const DSNode* item, const std::string& canonicalFolder) const
+{
+    if (names.count(item->name()) || excludesRelative(item, canonicalFolder))
         return true;
     if (paths.empty())
         return false;
     std::string itemPath = canonicalFolder;
     itemPath += '/';
-    itemPath.append(name);
+    itemPath.append(item->name());
     return paths.count(itemPath) > 0;
+}
+
+bool Exclusions::excludesRelative(const DSNode* item, const std::string& canonicalFolder) const
+{
+    const auto found = relatives.find(item->name());
+    if (found == relatives.end())
+        return false;
+    const bool isFolder = item->type == DSNodeTypeDirectory;
+    for (const RelativePattern& pattern : found->second) {
+        if (pattern.foldersOnly && !isFolder)
+            continue;
+        if (endsInComponents(canonicalFolder, pattern.folderTail))
+            return true;
+    }
+    return false;
 }
 
 // Where the children of one folder lie: their full path from the root (names of flat nodes) and
@@ -163,7 +221,7 @@
         if (child->name().empty())
             continue;
         if (checkForExclusion(child->name(), parentName, grandparentName) ||
-            exclusions.excludes(child->name(), place.canonicalUnderBase))
+            exclusions.excludes(child, place.canonicalUnderBase))
             continue;
         report(added, child, place.rootPath);
         if (child->type == DSNodeTypeDirectory)
@@ -201,7 +259,7 @@
         if (!place)
             place = placeUnderBase(a, basePath);
         if (checkForExclusion(item->name(), place->parentName, place->grandparentName) ||
-            exclusions.excludes(item->name(), place->canonicalUnderBase))
+            exclusions.excludes(item, place->canonicalUnderBase))
             continue;
         const bool isFolder = item->type == DSNodeTypeDirectory;
         if (counterpart && counterpart->type == item->type && isFolder) {
